The tests that scan several processes check only that each selected process has a header in the log. Module lines are compared in full only when their process opens the log, and the test with 300 extra modules merely counts them. A later process could lose its modules, or show another's, unnoticed. The test for a process that cannot be opened also never checks that no module lines follow its header. I want module lines checked for processes further down the log, including one past the first 1024, and confirmed absent for processes that are not selected or cannot be opened.

The log part of a selected process is a header with its id and image path, followed by one tab-indented line per module with path, base and size. Two tests compare that sequence in full. Both build the expected lines by hand in the same three statements, then compare them with the range that starts at `messages.begin()`. That works only because the process in question is the first one the scan lists.

Where several processes are involved, the checks stop at the header. `Selected` counts messages that begin with the bracketed id, so a result of 1 says that the header is there and nothing about what comes after it. The test with three unreadable command lines asks for one header from the `readable` host. The test with more than 1024 processes counts lines beginning with `[`. Neither would notice a header with no modules under it.

Take two selected hosts, each with its image, ntdll and kernel32, and suppose the scan writes the second header but loses its three module lines. `Selected` returns 1 for both hosts, so a header check passes. If I collect the messages from the second header on and compare them with the four lines that host should give, the actual list has the wrong content or is too short, and the comparison fails.

So what is missing is a way to say where a process's part begins, independent of its position in the log. I split this into three small helpers beside `Header`. `ModuleLine` formats one module, `Listing` gives the header and module lines a process should have, and `ListingIn` takes the same number of messages starting from that process's header in the real log.

`ListingIn` has to behave well when the log is wrong, because that is when it matters. If the header is absent, `std::find` returns the end, the count becomes 0 and the result is empty, which never equals a `Listing`, since that always holds at least the header. If the log ends early, `std::min` cuts the range at the end of the messages. A failing test therefore reports a readable difference instead of running past the vector. I include `<algorithm>` because these helpers depend on it directly.

I considered having `ListingIn` return everything up to the next header. That would also catch surplus lines, but it would force the tests to state what the scan writes after the modules, and the existing comment deliberately leaves that open. Taking exactly as many lines as the listing needs keeps that freedom. Surplus or misplaced module lines are better caught by another check, described below.

The two existing full comparisons keep their form. They still require the first messages to be the host's part, which is stricter than finding the header anywhere, and the size guard before the range stays necessary. Only the hand-written construction of `expected` gives way to `Listing(host)`, so the line format now has one definition in these tests.

The test with 300 added modules gains the most from an exact comparison. Today it counts lines beginning with the `C:\app\m` path, so 300 lines with a wrong base or size, or in the wrong order, would satisfy it. With the three modules a service host already has, the listing should be 304 messages including the header. The count stays, and the comparison also pins order, base and size across the point where a 256-entry list would end.

For several processes in one scan I want a dedicated test. It has two selected hosts with an unselected one between them, and each host gets a module under `C:\own\` with a file name of its own. The distinct paths matter: service hosts otherwise load the same libraries, probably at the same bases, so a listing printed under the wrong header could look right. Collecting the lines that begin with `C:\own\` must give exactly the first host's module and then the second's, which rules out lines from the host in between as well as duplicates.

I also put a worm thread into the first of those hosts. The scan then has something to report before it reaches the next process, and the second listing still has to come out whole. The scan result of 1 and the thread's id are checked too, so the test confirms that the setup really contains a find. The order of the two own-module lines rests on processes being listed by ascending id, which the test with more than 1024 processes already states.

A table then covers which processes give module lines for a pair. With `-k netsvcs` and `svchost.exe` only the service host's module should appear, and with an empty fragment and `services.exe` only the other one's. Two empty halves give both. With `-k netsvcs` and `services.exe` each process satisfies one half only, so the expected list is empty. That last case would expose a scan that listed modules before it had applied both halves.

Each row of that table uses its own `ScanMachine` instead of rescanning one machine. The scan might keep module data between passes, and I do not want the test to depend on that in either direction. The class is meant for this use as well as for the fixture. It must not coexist with the fixture's machine, however, so the table is a plain `TEST` under a separate suite name.

The unopenable process needs the opposite check. The test's name promises only a header, but its assertions confirm that the header exists and that the scan counts as complete. Since the pair there is empty on both sides, other processes may list their modules in the same log, so I cannot demand that there be no module lines at all. Giving the host a module under `C:\own\` makes its own lines recognisable, and none of them may appear.

All of this describes behaviour the scan should already have, and no existing assertion becomes weaker. The additions to the unreadable-command-line test and the test with more than 1024 processes are one comparison each. In the first, the intact host must still get its whole listing after three failures. In the second, the last host must get its modules and not just a header, although it holds a worm thread and lies beyond the first 1024 ids.

@@ -1,6 +1,8 @@
 // The process list, the command line read from the environment block, the
 // module list with its log lines, and the rule by which a pair selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "thread_scan_fixture.h"
 
@@ -12,6 +14,28 @@
 // brackets.
 std::wstring Header(const winsim::Process& process, const std::wstring& path) {
   return L"[" + std::to_wstring(process.id) + L"] [" + path + L"]...\n";
+}
+
+// The log line of one module: a tab, then its path, base and size, each in brackets.
+std::wstring ModuleLine(const winsim::Module& module) {
+  return L"\t[" + module.path + L"] [" + Hex8(module.base) + L"] [" + Hex8(module.size) + L"]\n";
+}
+
+// The lines that open a selected process's part of the log: its header, then one line per module
+// in load order.
+std::vector<std::wstring> Listing(const winsim::Process& process) {
+  std::vector<std::wstring> lines = {Header(process, process.imagePath)};
+  for (const auto& module : process.modules) lines.push_back(ModuleLine(module));
+  return lines;
+}
+
+// What the log really holds in that place: the messages from the process's header on, as many as
+// its Listing has. The result is shorter when the log ends before that and empty when there is no
+// header, so comparing it with the Listing fails without running past the messages.
+std::vector<std::wstring> ListingIn(const std::vector<std::wstring>& messages, const winsim::Process& process) {
+  auto first = std::find(messages.begin(), messages.end(), Header(process, process.imagePath));
+  const size_t count = std::min<size_t>(messages.end() - first, process.modules.size() + 1);
+  return std::vector<std::wstring>(first, first + count);
 }
 
 // The processes a pair selected, by their log headers.
@@ -102,6 +126,8 @@
   EXPECT_EQ(Selected(messages, noParameters), 0u);
   EXPECT_EQ(Selected(messages, noText), 0u);
   EXPECT_EQ(Selected(messages, readable), 1u);
+  // Nor do they cost the intact host any of its module lines.
+  EXPECT_EQ(ListingIn(messages, readable), Listing(readable));
 }
 
 TEST_F(ThreadScanTest, WithoutNtQueryInformationProcessNoCommandLineIsRead) {
@@ -134,6 +160,8 @@
   // Lines that start with "[" are headers, so this asks for one per added host and none for the
   // processes that were there before.
   EXPECT_EQ(MessagesStartingWith(messages, L"[").size(), hosts.size());
+  // A header alone would satisfy that count, so the last host's modules are asked for as well.
+  EXPECT_EQ(ListingIn(messages, last), Listing(last));
 }
 
 TEST_F(ThreadScanTest, TheHeaderAndOneLinePerModule) {
@@ -142,9 +170,7 @@
   host.AddModule(L"C:\\WINDOWS\\system32\\extra.dll", 0, 0x3000);
   Scan();
   auto messages = NewMessages();
-  std::vector<std::wstring> expected = {Header(host, host.imagePath)};
-  for (const auto& module : host.modules)
-    expected.push_back(L"\t[" + module.path + L"] [" + Hex8(module.base) + L"] [" + Hex8(module.size) + L"]\n");
+  const std::vector<std::wstring> expected = Listing(host);
   // Guards the range below, which would run past the end of a shorter list. Only the first
   // messages are compared; what follows the module lines is left open.
   ASSERT_GE(messages.size(), expected.size());
@@ -175,7 +201,65 @@
   // With a list cut at 256 the start address would lie in no known module and the thread would be
   // taken for the worm's, giving 1 instead of 0.
   EXPECT_EQ(Scan(), 0);
-  EXPECT_EQ(MessagesStartingWith(NewMessages(), L"\t[C:\\app\\m").size(), 300u);
+  auto messages = NewMessages();
+  EXPECT_EQ(MessagesStartingWith(messages, L"\t[C:\\app\\m").size(), 300u);
+  // The count would also be right with lines out of order or with a wrong base or size.
+  EXPECT_EQ(ListingIn(messages, many), Listing(many));
+}
+
+TEST_F(ThreadScanTest, EachSelectedProcessIsFollowedByItsOwnModules) {
+  StartUp();
+  // Service hosts load the same libraries, so each one gets a module of its own: a listing under
+  // the wrong header would otherwise look right.
+  winsim::Process& first = AddServiceHost(machine);
+  const winsim::Module& ownOfFirst = first.AddModule(L"C:\\own\\first.dll", 0, 0x3000);
+  winsim::Process& between = AddServiceHost(machine, L"svchost.exe -k LocalService");
+  between.AddModule(L"C:\\own\\between.dll", 0, 0x4000);
+  winsim::Process& second = AddServiceHost(machine);
+  const winsim::Module& ownOfSecond = second.AddModule(L"C:\\own\\second.dll", 0, 0x5000);
+  // A find in the first host: the listing of the second must come out whole after it.
+  winsim::Thread& worm =
+      AddFramedThread(first, Frame::kNtdllThread, winsim::NtdllStartReturn(machine), MapPrivateCode(first));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(WormThreads(), std::vector<uint32_t>{worm.id});
+  auto messages = NewMessages();
+  EXPECT_EQ(ListingIn(messages, first), Listing(first));
+  EXPECT_EQ(ListingIn(messages, second), Listing(second));
+  EXPECT_EQ(Selected(messages, between), 0u);
+  // Each own module is logged once, in the order of the processes, and the host that was not
+  // selected adds none.
+  const std::vector<std::wstring> own = {ModuleLine(ownOfFirst), ModuleLine(ownOfSecond)};
+  EXPECT_EQ(MessagesStartingWith(messages, L"\t[C:\\own\\"), own);
+}
+
+TEST(ModuleLinesTest, OnlyTheProcessesAPairSelectsGiveThem) {
+  struct {
+    const wchar_t* fragment;
+    const wchar_t* name;
+    bool host, services;
+  } cases[] = {
+      {L"-k netsvcs", L"svchost.exe", true, false},
+      {L"", L"services.exe", false, true},
+      {L"", L"", true, true},
+      {L"-k netsvcs", L"services.exe", false, false},  // each process satisfies one half only
+  };
+  for (const auto& c : cases) {
+    // A machine for each case, so that no case depends on what an earlier scan has read.
+    ScanMachine scan;
+    scan.StartUp();
+    winsim::Process& host = AddServiceHost(scan.machine);
+    const winsim::Module& ownOfHost = host.AddModule(L"C:\\own\\host.dll", 0, 0x3000);
+    winsim::Process& services =
+        AddServiceHost(scan.machine, L"services.exe", L"C:\\WINDOWS\\system32\\services.exe");
+    const winsim::Module& ownOfServices = services.AddModule(L"C:\\own\\services.dll", 0, 0x4000);
+    scan.Scan({{c.fragment, c.name}});
+    std::vector<std::wstring> expected;
+    if (c.host) expected.push_back(ModuleLine(ownOfHost));
+    if (c.services) expected.push_back(ModuleLine(ownOfServices));
+    // The empty pair selects other processes too; their modules lie in other folders.
+    EXPECT_EQ(MessagesStartingWith(scan.NewMessages(), L"\t[C:\\own\\"), expected)
+        << testing::PrintToString(std::wstring(c.fragment) + L" / " + c.name);
+  }
 }
 
 TEST_F(ThreadScanTest, AModuleListingThatFailsWithPartialCopyIsTakenAgainWhole) {
@@ -196,9 +280,7 @@
   auto messages = NewMessages();
   // Lines left over from the failed listing would shift this sequence, so the match also shows
   // that each module is logged once and in order.
-  std::vector<std::wstring> expected = {Header(host, host.imagePath)};
-  for (const auto& module : host.modules)
-    expected.push_back(L"\t[" + module.path + L"] [" + Hex8(module.base) + L"] [" + Hex8(module.size) + L"]\n");
+  const std::vector<std::wstring> expected = Listing(host);
   ASSERT_GE(messages.size(), expected.size());
   EXPECT_EQ(std::vector<std::wstring>(messages.begin(), messages.begin() + expected.size()), expected);
 }
@@ -208,9 +290,13 @@
   // A standard user's token, under which the scan cannot open the host.
   machine.token.MakeStandardUser();
   winsim::Process& host = AddServiceHost(machine);
+  // A module no other process has, by which a line about this host's modules would be known. The
+  // empty pair may list the modules of processes that do open.
+  host.AddModule(L"C:\\own\\host.dll", 0, 0x3000);
   Scan({{L"", L""}});
   auto messages = NewMessages();
   EXPECT_EQ(Selected(messages, host), 1u);
+  EXPECT_TRUE(MessagesStartingWith(messages, L"\t[C:\\own\\").empty());
   // The process list still gives the id, but the image path stays empty when the process cannot be
   // opened.
   EXPECT_NE(std::find(messages.begin(), messages.end(), Header(host, L"")), messages.end());
